The helper that records a game for the round-trip test is harder to follow than it needs to be. It moves the same lines through several vectors before joining them, and hands back a whole run result through an output parameter although the test reads only the end time. Simplify it so that the recording's text and the checks made on it stay exactly as they are.

`recorded` builds one text out of three sources: the two lines that `recorder.start` writes, the key lines, and the checks and end line that the recorder writes during the run. At present the recorder's lines go into `lines` and the keys into `timed`. After the run, everything past the second entry of `lines` is copied into `written`, `written` is appended to `timed`, `timed` is sorted, and the text starts from `lines[0] + lines[1]`. That makes three vectors for what is really one list with a fixed head. The second awkward point is `headless::RunResult& result`: the test has to declare an empty `first` before the call, and then uses only `first.end_time`.

The existing order of calls already allows a single list. `recorder.start` runs before the keys are collected, and the recorder writes nothing more until `run_headless` drives it as the observer. If the key lines are pushed straight into `lines`, the vector holds the made line, the clock line, the keys and then the recorder's lines. Past the first two entries, that is the same sequence that `timed` has just before its sort today. I then sort `lines` in place from `lines.begin() + 2` and join the whole vector.

The sort must stay stable, because the comment promises keys first where times are equal, and that rests on the keys preceding the checks in the input. It must also still skip the first two lines: `line_time` dereferences the result of `parse_seconds` unchecked, and a made line does not begin with a time. I take the iterators only after the run, since the recorder's callback appends to `lines` during it and may reallocate. Feeding the keys through `recorder.key_entered` would also put them in `lines`, but it would change what the recorder is told before the run, so I keep `script::key_line`.

Take keys at 1.5 s and 12 s, a check at 10 s and an end at 12 s. Today `timed` is key 1.5, key 12, check 10, end 12 before sorting, and key 1.5, check 10, key 12, end 12 after it, with the two head lines put in front when the text is joined. With one vector, the same four lines follow the head lines in `lines`, and the sort gives the same order. The key at 12 s still precedes the end at 12 s in both versions, because it was pushed first.

For the result, I return a small struct holding the text and the end time. A pair would do the same job, but its members would not say which value is which. In the test, a structured binding keeps the name `recording`, so the failure messages that stream it stay as they are, and the end-time check compares against the same value as before. No new case is needed: the existing expectations on how the game ended, the levels won, the end time and the verifier's verdict already pin down the recording's content.

@@ -40,29 +40,33 @@
     return *script::parse_seconds(line.substr(from, line.find(' ', from) - from));
 }
 
+// A recording's text, and when the run it was made of ended.
+struct RecordedRun {
+    std::string text;
+    platform::Micros end_time = 0;
+};
+
 // The run recorded: its keys, as a recorder would have written them when they entered, among
 // the recorder's checks and its end, in order of time; keys first where the times are equal,
 // as a check is written when the clock leaves its time.
-std::string recorded(const GameRun& run, headless::RunResult& result) {
+RecordedRun recorded(const GameRun& run) {
     std::vector<std::string> lines;
     script::Recorder recorder({"kubra", "1.0.0", "test"},
                               [&lines](std::string_view line) { lines.emplace_back(line); });
     headless::RunOptions options = options_for(run);
     recorder.start(options.clock);
-    std::vector<std::string> timed;
     for (const script::ScriptedKey& key : options.keys) {
-        timed.push_back(script::key_line(key.time(), key.code()));
+        lines.push_back(script::key_line(key.time(), key.code()));
     }
     options.observer = &recorder;
-    result = headless::run_headless(options);
-    std::vector<std::string> written(lines.begin() + 2, lines.end());
-    timed.insert(timed.end(), written.begin(), written.end());
-    std::ranges::stable_sort(timed, {}, line_time);
-    std::string text = lines[0] + lines[1];
-    for (const std::string& line : timed) {
-        text += line;
+    RecordedRun result;
+    result.end_time = headless::run_headless(options).end_time;
+    // The made line and the clock line have no time of their own and stay first.
+    std::ranges::stable_sort(lines.begin() + 2, lines.end(), {}, line_time);
+    for (const std::string& line : lines) {
+        result.text += line;
     }
-    return text;
+    return result;
 }
 
 class RecordingRoundTrip : public testing::TestWithParam<EndCase> {};
@@ -70,13 +74,12 @@
 TEST_P(RecordingRoundTrip, EndsAsTheGameDidAndVerifies) {
     const EndCase& c = GetParam();
     const GameRun run = game_run(c.name);
-    headless::RunResult first;
-    const std::string recording = recorded(run, first);
+    const auto [recording, end_time] = recorded(run);
     const script::KeyScript parsed = script::parse_key_script(recording);
     ASSERT_TRUE(parsed.end.has_value()) << recording;
     EXPECT_EQ(parsed.end->how, c.how) << recording;
     EXPECT_EQ(parsed.end->won, c.won) << recording;
-    EXPECT_EQ(parsed.end->time, first.end_time) << recording;
+    EXPECT_EQ(parsed.end->time, end_time) << recording;
     EXPECT_FALSE(parsed.checks.empty());
 
     script::Verifier verifier(parsed);
